Most of the storehouse segment's arrival checks look only at the place the player has reached. If the crafted pistol, the extra heart, the personal map or the silver key is lost on the way, the test notices only at the arrival in 64, or not at all for the map. Nor does an arrival show that a boss is still unbeaten or a prize still to be won. Each arrival should also confirm what the segment has won so far and what it has not won yet, so that a failure points to the stage where the break is.

All the milestones of this segment but "room 75 fought", which only counts the parts, fall into two groups. Some check a gain, such as the crafted pistol, the heart from 78, the personal map from 87 or the silver key from 73. The others are arrivals, and most of those call `ExpectArrival` and nothing more, so they compare the room, the place and the transition. The arrivals in 92 and 79 do a little extra, but neither looks at the weapons, keys or solved rooms.

The final arrival, in 64, is the one that reads the record broadly: solved rooms, `MaxHealth`, `Health`, `PistolType`, `SwordType`, the silver key and the bombs. Any of these that goes wrong after its own gain milestone therefore surfaces there, many stages later. Segments exist partly to say where a break is, and here the answer is often just "somewhere before 64".

Take a concrete case. Suppose the stored `PistolType` drops from 2 back to 1 between 96 and 93. Under the present lines the arrivals in 93, 92, 90, 78, 79, 91, 87, 73, 74 and 75 do not mention it, and the first failure is at 64, where 2 is expected and 1 is found. With the new checks the arrival in 93 fails with the same two values.

There is a second gap, on the other side of each gain. The milestone for the silver key expects a count of 1, but nothing establishes that the count was 0 when the player came into 73. If a key were already held and the boss left none, that milestone would still pass. With the new checks the arrival in 73 expects 0 and finds 1, so it fails before the fight begins. The same reasoning covers the rooms of both bosses, which should not be stored as solved when the player walks in.

The remedy is to describe the expected state as a small record, `Progress`, holding the pistol, the maximum health, the number of personal maps and silver keys, and which of the three fought rooms are solved. Its defaults describe the moment after 84 is won: pistol 1, maximum health 11, no map, no key, and only 84 solved. The value 11 agrees with the heart milestone, which expects 12 and calls it one heart more.

I considered a shared record that each gain milestone would update, in the way `count` and `gained` already handle the parts. The parts need that, because fights drop an amount the test cannot know beforehand. The values here are all fixed by the route, so constants are better: a check does not depend on an earlier one having run, and a wrong value in the store can never become the next expectation.

The constants follow the route. `fromStart` is the default state, `fromWorkbench` raises the pistol to 2, `fromBoss1` adds room 78 and the twelfth heart, `from87` adds the personal map, and `fromBoss2` adds room 73 and the silver key. Each one is a copy of the one before it with its own gain on top, so a later value cannot accidentally forget an earlier gain.

`ExpectProgress` compares the store with such a record. For the rooms 84, 78 and 73 it compares `Solved(room)` with membership in the set, so it checks both directions: a room in the set must be solved and a room outside it must not be. It also keeps the fixed expectations that the arrival in 64 has today, namely health above 0 and sword type 1, and applies them at every arrival.

`Arrival` joins `ExpectArrival` and `ExpectProgress` and returns a `Check`, so the plain arrivals can stay on one line each. Since the comparisons now share one helper, a failure's line number alone would no longer tell which arrival it came from. A `SCOPED_TRACE` with the room number puts that back into the message. The arrivals in 92, 79 and 64 have further work to do, so they call the returned check first and then go on with their own lines.

The boss milestones stay as they are. It would be tempting to say that at "boss 1 beaten" the maximum health is still 11, but that depends on exactly when the prize is taken relative to the log line, which lies in the scripts and would have to be checked there. The arrivals before and after the fight already enclose the change: 11 on coming into 78, and 12 on coming into 79.

Expecting the personal map to remain at 1 after 87 is new, since 64 does not look at it today. The inventory drops an entry only when its last unit is used or its count is set, and a map is probably never used up, so a count of 1 should hold through 73, 74, 75 and 64. The other expectations between a gain and 64 follow from the values being the same at both ends of that stretch.

The arrival in 64 must not lose any strength by being expressed through the helper. With `fromBoss2` it still demands the rooms 84, 78 and 73 solved, `MaxHealth` 12, `Health` above 0, `PistolType` 2, `SwordType` 1 and one silver key. The bomb count has no fixed value along the route, because bombs may be thrown, so the requirement that some remain stays as a separate line there.

The milestone names must not change, because each one is matched to a "log" line of the scripts, and a stage without a milestone fails the test. I also add no milestone, so the scripts need no change. No separate test is needed for the helpers: they run whenever the segment is played, alone or within the whole route, and the things to pin down are exactly the states at the arrivals.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 namespace playthrough {
 
@@ -19,6 +21,37 @@
 
 bool Solved(int room) { return GameData::LoadOrCreateWorld().IsRoomActivated(room); }
 int Items(LevelObjectType type) { return GameData::GetInventory().ItemCount(type); }
+
+// What the segment has won by some point of the route. What it does not name as won must not be there
+// yet, so that a prize is seen to come from its own room. The defaults: 84 won, nothing else.
+struct Progress {
+    int pistol = 1;
+    int maxHealth = 11;
+    int personalMaps = 0;
+    int silverKeys = 0;
+    std::set<int> solved{84};  // of the rooms fought in for good: 84, 78 and 73
+};
+
+void ExpectProgress(const Progress& progress) {
+    const PlayerData player = StoredPlayer();
+    EXPECT_GT(player.Health, 0);
+    EXPECT_EQ(player.MaxHealth, progress.maxHealth);
+    EXPECT_EQ(player.SwordType, 1) << "no better sword in this segment";
+    EXPECT_EQ(player.PistolType, progress.pistol);
+    EXPECT_EQ(Items(LevelObjectType::ChestPersonalMap), progress.personalMaps) << "personal maps held";
+    EXPECT_EQ(Items(LevelObjectType::SilverKey), progress.silverKeys) << "silver keys held";
+    for (int room : {84, 78, 73})
+        EXPECT_EQ(Solved(room), progress.solved.contains(room)) << "room " << room << " stored as solved";
+}
+
+// The check of an arrival: the place, and what has been won on the way there.
+Check Arrival(int room, Vector2Int place, Vector2Int transition, const Progress& progress) {
+    return [room, place, transition, progress] {
+        SCOPED_TRACE("arrival in " + std::to_string(room));
+        ExpectArrival(room, place, transition);
+        ExpectProgress(progress);
+    };
+}
 
 }  // namespace
 
@@ -58,6 +91,20 @@
             *parts = StoredParts();
         };
     };
+
+    // What has been won from each turn of the route on; every arrival is checked against its own.
+    const Progress fromStart{};
+    Progress fromWorkbench = fromStart;
+    fromWorkbench.pistol = 2;
+    Progress fromBoss1 = fromWorkbench;
+    fromBoss1.solved.insert(78);
+    fromBoss1.maxHealth = 12;
+    Progress from87 = fromBoss1;
+    from87.personalMaps = 1;
+    Progress fromBoss2 = from87;
+    fromBoss2.solved.insert(73);
+    fromBoss2.silverKeys = 1;
+
     segment.milestones = {
         {"room 84 won",
          [count] {
@@ -66,29 +113,29 @@
              count();
          }},
         {"100 parts from 84", gained(100)},
-        {"in 72", [] { ExpectArrival(72, {11, 2}, {0, 1}); }},
+        {"in 72", Arrival(72, {11, 2}, {0, 1}, fromStart)},
         {"pistol 2 crafted",
          [parts] {
              EXPECT_EQ(StoredPlayer().PistolType, 2);
              EXPECT_EQ(StoredParts(), *parts - 100) << "the stronger pistol costs 100";
              *parts = StoredParts();
          }},
-        {"in 96", [] { ExpectArrival(96, {11, 0}, {0, -1}); }},
-        {"in 93", [] { ExpectArrival(93, {8, 0}, {-1, 0}); }},
+        {"in 96", Arrival(96, {11, 0}, {0, -1}, fromWorkbench)},
+        {"in 93", Arrival(93, {8, 0}, {-1, 0}, fromWorkbench)},
         {"in 92",
-         [count] {
-             ExpectArrival(92, {7, 0}, {-1, 0});
+         [count, fromWorkbench] {
+             Arrival(92, {7, 0}, {-1, 0}, fromWorkbench)();
              EXPECT_EQ(StoredPlayer().Health, StoredPlayer().MaxHealth) << "healed at 93";
              count();
          }},
         {"100 parts from 92", gained(100)},
-        {"in 90", [] { ExpectArrival(90, {5, 0}, {-1, 0}); }},
-        {"in 78", [] { ExpectArrival(78, {5, 1}, {0, 1}); }},
+        {"in 90", Arrival(90, {5, 0}, {-1, 0}, fromWorkbench)},
+        {"in 78", Arrival(78, {5, 1}, {0, 1}, fromWorkbench)},
         {"boss 1 beaten", [] { EXPECT_TRUE(Solved(78)) << "stored as solved"; }},
         {"heart from 78", [] { EXPECT_EQ(StoredPlayer().MaxHealth, 12) << "one heart more"; }},
         {"in 79",
-         [count, bombs] {
-             ExpectArrival(79, {6, 1}, {1, 0});
+         [count, bombs, fromBoss1] {
+             Arrival(79, {6, 1}, {1, 0}, fromBoss1)();
              count();
              *bombs = Items(LevelObjectType::Bomb);
          }},
@@ -99,26 +146,19 @@
              EXPECT_EQ(StoredParts(), *parts - (*bombs < 10 ? 15 : 0));
              *parts = StoredParts();
          }},
-        {"in 91", [] { ExpectArrival(91, {6, 0}, {0, -1}); }},
-        {"in 87", [] { ExpectArrival(87, {2, 0}, {-1, 0}); }},
+        {"in 91", Arrival(91, {6, 0}, {0, -1}, fromBoss1)},
+        {"in 87", Arrival(87, {2, 0}, {-1, 0}, fromBoss1)},
         {"personal map from 87", [] { EXPECT_EQ(Items(LevelObjectType::ChestPersonalMap), 1); }},
-        {"in 73", [] { ExpectArrival(73, {0, 1}, {0, 1}); }},
+        {"in 73", Arrival(73, {0, 1}, {0, 1}, from87)},
         {"boss 2 beaten", [] { EXPECT_TRUE(Solved(73)) << "stored as solved"; }},
         {"silver key from 73", [] { EXPECT_EQ(Items(LevelObjectType::SilverKey), 1); }},
-        {"in 74", [] { ExpectArrival(74, {1, 1}, {1, 0}); }},
-        {"in 75", [] { ExpectArrival(75, {2, 1}, {1, 0}); }},
+        {"in 74", Arrival(74, {1, 1}, {1, 0}, fromBoss2)},
+        {"in 75", Arrival(75, {2, 1}, {1, 0}, fromBoss2)},
         {"room 75 fought", count},
         {"50 parts from 75", gained(50)},
         {"in 64",
-         [] {
-             ExpectArrival(64, {3, 2}, {0, 1});
-             for (int room : {84, 78, 73}) EXPECT_TRUE(Solved(room)) << room;
-             const PlayerData player = StoredPlayer();
-             EXPECT_EQ(player.MaxHealth, 12);
-             EXPECT_GT(player.Health, 0);
-             EXPECT_EQ(player.PistolType, 2);
-             EXPECT_EQ(player.SwordType, 1);
-             EXPECT_EQ(Items(LevelObjectType::SilverKey), 1);
+         [fromBoss2] {
+             Arrival(64, {3, 2}, {0, 1}, fromBoss2)();
              EXPECT_GT(Items(LevelObjectType::Bomb), 0);
          }},
     };
